In the udev rule checker, the rule-line checks each spell out the "line N: " prefix for their own error messages, although a ready-made prefix exists further down the same loop. The parameterized test also writes the same correct rule line four times, with only the product id changing. State each of these texts once, so they cannot drift apart. Messages and verdicts must stay exactly as they are.

Inside the loop of checkRules, the string where holds "line " plus the line number plus ": ", but it is only defined after the parts of a rule have been read. The returns that come earlier cannot use it, so the checks for a continued line, an unreadable part, a bad KERNELS value and an unexpected key each build the same prefix by hand. The subsystem and bus checks after the definition already use where. The result is one message format with five spellings in one loop body.

The cause is only the position of the definition. The prefix depends on lineNo alone, and lineNo is incremented once at the top of each iteration, before any check runs. I can therefore define where directly after blank lines and comments are skipped, and all four early returns can use it. Another way would be to return bare messages from a per-line function and let the loop add the prefix. That would mean passing the product back by another route and moving most of the loop body, which is a lot of movement for the sake of a prefix. Moving one constant up keeps the order of the checks intact.

RejectsFaultyRules has the same kind of repetition. Its three good lines and the correct fourth line differ only in E001 to E004. A reader has to compare four long, heavily escaped strings to confirm that nothing else varies, and a typo in one of them would be hard to spot. A small lambda that takes the product id and fills it into a single template makes that difference explicit. I keep it local to the test because the repetition I am removing is in that test. The faulty lines should stay written out in full, since their exact text is what each case is about.

Two examples show that the results stay the same. If line 4 contains MODE="0666", the last branch returns "line 4: unexpected 'MODE="0666"'" today, and it returns the same text when the prefix comes from where. If the KERNELS value on line 4 is 0003:10C4:*, which hidName does not match, the message is "line 4: '0003:10C4:*' is not bus:vendor:product.* in upper-case hex" both before and after. On the test side, passing "E002" to the template yields the same characters as the present second line, including the trailing newline. That newline matters because the fourth line is appended directly to the good text.

The template uses %1 as its placeholder, and the rule text contains no other percent sign, so arg replaces nothing else. No new test is needed. The existing assertions already pin the useful facts: four good lines give an empty result, three alone do not, and each faulty line added to the three is refused. These assertions do not compare message wording, so I have to check the wording of the four rewritten returns by reading them against the present ones.

@@ -46,16 +46,18 @@
         ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
+        // Starts every message about this line.
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // Each line is judged as a complete rule, so one that runs on into the next is refused
         // rather than judged in halves.
-        if (line.endsWith('\\')) return "line " + std::to_string(lineNo) + ": continued lines are not expected";
+        if (line.endsWith('\\')) return where + "continued lines are not expected";
         QString subsystem, bus, vendor, product;
         bool tagged = false;
         // The split ignores quotes. A value containing a comma falls into pieces that fail the
         // pattern, so it is rejected and not misread.
         for (const QString& part : line.split(',')) {
             const auto m = pair.match(part);
-            if (!m.hasMatch()) return "line " + std::to_string(lineNo) + ": cannot read '" + part.toStdString() + "'";
+            if (!m.hasMatch()) return where + "cannot read '" + part.toStdString() + "'";
             const QString key = m.captured(1), op = m.captured(2), value = m.captured(3);
             // Only these three key and operator forms are accepted. Everything else, such as
             // MODE="0666" or KERNELS with "!=", ends in the last branch as unexpected.
@@ -64,15 +66,13 @@
             else if (key == "KERNELS" && op == "==") {
                 const auto n = hidName.match(value);
                 if (!n.hasMatch())
-                    return "line " + std::to_string(lineNo) + ": '" + value.toStdString() +
-                           "' is not bus:vendor:product.* in upper-case hex";
+                    return where + "'" + value.toStdString() + "' is not bus:vendor:product.* in upper-case hex";
                 bus = n.captured(1), vendor = n.captured(2), product = n.captured(3);
             } else if (key == "TAG" && op == "+=" && value == "uaccess")
                 tagged = true;
             else
-                return "line " + std::to_string(lineNo) + ": unexpected '" + part.trimmed().toStdString() + "'";
+                return where + "unexpected '" + part.trimmed().toStdString() + "'";
         }
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // A key the line left out is still an empty string here, so leaving out a match fails just
         // like a wrong value.
         if (subsystem != "hidraw") return where + "not limited to hidraw";
@@ -106,13 +106,16 @@
 
 // The checker itself rejects rules that would grant too much or too little.
 TEST_P(UdevRuleCheckTest, RejectsFaultyRules) {
+    // A correct rule line, newline included. Good lines differ in the product id and in nothing
+    // else.
+    const auto goodRule = [](const QString& product) {
+        return QStringLiteral("SUBSYSTEM==\"hidraw\", KERNELS==\"0003:10C4:%1.*\", TAG+=\"uaccess\"\n").arg(product);
+    };
     // E004 is left out on purpose. A correct fourth line must give an empty result and the three
     // alone must not. A faulty line naming E004 would complete the set if it were let through, and
     // the test would then fail.
-    const QString good = "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:10C4:E001.*\", TAG+=\"uaccess\"\n"
-                         "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:10C4:E002.*\", TAG+=\"uaccess\"\n"
-                         "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:10C4:E003.*\", TAG+=\"uaccess\"\n";
-    ASSERT_EQ(checkRules(good + "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:10C4:E004.*\", TAG+=\"uaccess\"\n"), "");
+    const QString good = goodRule("E001") + goodRule("E002") + goodRule("E003");
+    ASSERT_EQ(checkRules(good + goodRule("E004")), "");
     ASSERT_NE(checkRules(good), "") << "three products are not enough";
     const QString text = good + QString::fromUtf8(GetParam().text);
     EXPECT_NE(checkRules(text), "") << GetParam().name;
